Titles read from a bank 399 CNAB400 return do not say which carteira they belong to. The reader works out from the header whether the file is CNR or CSB, and uses that to choose field positions, but `Carteira` stays empty on every title. A host that keeps titles from both kinds of file cannot tell them apart afterwards, and the module's own carteira rules take them for neither.

Each title read should carry `CNR` or `CSB` in `Carteira`, according to its file. The positions, amounts, dates and payee data read today must stay as they are.

`LerRetornoCNAB400` looks for `CNR` at positions 20-29 of the first line and keeps the answer in a local `bool cnr`. That flag decides where the file's sequence number ends, which positions hold the account and the nosso número, and where the credit date comes from. Once the file is read, the flag is gone. `lerDetalhe` receives it but never assigns `t.Carteira`, so the title keeps the empty string it was created with.

This matters because the carteira is part of how bank 399 identifies a title. The module has a `Carteira` enumeration and a function that derives it from the title's text: `CNR` and `CSB` are recognised in any case, and any other text means that neither rule applies. A title that has just been read as CNR, with a thirteen-position nosso número, is therefore classed as `Outra`. The reader had the right answer and did not record it.

The smallest fix would be one assignment in `lerDetalhe` with a ternary on `cnr`. It would work, but the carteira would remain an anonymous boolean everywhere else, passed beside the payee's name and the credit date as separate arguments. All three are facts about the file that its details depend on. I prefer to put them in one small local struct, `ArquivoLido`, with the carteira held as the module's existing enumeration. `lerCedente` and `lerDetalhe` then take that struct, and the text stored in the title comes from the same value that selects the positions, so the two cannot disagree.

I do not want to store the text by slicing it out of the header. The present test is a `contains` over ten positions, so the field may hold other characters around `CNR`, and a CSB header is not required to name itself at all. Writing the two fixed texts gives a value that the carteira function recognises.

Take a CNR file with a detail that holds `1234567890123` at 63-75. Under the present lines `NossoNumero` is `1234567890123` and `Carteira` is empty. Under the new lines `NossoNumero` is the same and `Carteira` is `CNR`. For a file whose header has blanks at 20-29 and a detail with `0012345678` at 63-72, `NossoNumero` is `0012345678` both before and after, while `Carteira` goes from empty to `CSB`.

The second example shows the edge case that needs a decision: a header that names neither carteira. Today such a file is read with the CSB positions, and I keep that. Labelling its titles `CSB` states how they were read. Refusing the file, or leaving the field empty, would either reject input that is accepted today or bring back the gap. An empty list of lines also yields `CSB` from the detection, just as it yields a false flag now, and `abrirRetorno400` then refuses the empty file before any title exists.

The order of operations has to stay as it is. The carteira must be known before `abrirRetorno400` runs, because the sequence ends at 394 in a CNR file and at 393 in a CSB file. The header's credit date at position 120 is read only after the opening checks pass, and only for a CSB file; a CNR file leaves the struct's date at 0 and each detail reads its own at 83. This way a malformed file still meets its checks in the same order. The struct is filled before `lerTitulos400` starts, so the lambdas can safely capture it by reference.

One consequence deserves a check. With the carteira filled in, the module's rules start to apply to titles that were read, where before they were treated as another carteira. The CSB check digit refuses a nosso número above 99999, while the reader takes ten positions for it, probably the RANGE followed by the number. A host that asks for the check digit of a CSB title straight from a return may therefore be refused. I leave the nosso número as read, since splitting it would change what callers get today, and I promise nothing about check digits.

A test should read one file of each kind and expect `CNR` on every title of the first and `CSB` on every title of the second, with at least two details in each so that the value is shown to reach more than the first title. It should also pin the nosso número, the account, the sequence number and the credit date in both files, because those depend on the same carteira value. A third file, with blanks at 20-29, would fix the fallback to `CSB`.

@@ -1,5 +1,6 @@
 // Bank 399 CNAB400 return of either carteira: a header naming CNR at 20-29 makes a CNR file,
-// whose details place the nosso número, the account and the credit date otherwise.
+// whose details place the nosso número, the account and the credit date otherwise; any other
+// header makes a CSB file. Each title read carries the carteira of its file.
 #include "boleto/banks/Banco399/Banco399.h"
 
 #include "boleto/banks/Comum/MotivosRejeicao400.h"
@@ -17,16 +18,35 @@
 namespace orv::banco399 {
 namespace {
 
+// What the header settles for every detail of its file.
+struct ArquivoLido
+{
+    Carteira carteira;
+    QString nomeCedente = {};
+    DateTime dataCredito = 0;   // of a CSB file; a CNR detail carries its own
+
+    bool cnr() const { return carteira == Carteira::CNR; }
+    // The carteira as a title holds it.
+    QString textoCarteira() const { return cnr() ? QStringLiteral("CNR") : QStringLiteral("CSB"); }
+};
+
+// A header that does not name CNR is a CSB file's; an empty file is refused when it is opened.
+Carteira carteiraDoArquivo(const QStringList &retorno)
+{
+    const bool cnr = !retorno.isEmpty() && CnabLine(retorno.first()).view(20, 29).contains(u"CNR");
+    return cnr ? Carteira::CNR : Carteira::CSB;
+}
+
 // The inscription kind as the bank's remittance writes it: "01" a person, "02" a company,
 // "99" (or anything else) another.
-void lerCedente(const CnabLine &l, bool cnr, const QString &nome, TgbCedente &c)
+void lerCedente(const CnabLine &l, const ArquivoLido &arquivo, TgbCedente &c)
 {
     c.TipoInscricao = l.inscricao(2, 3);
     c.NumeroCPFCGC = l.text(4, 17);
-    c.Nome = nome;
+    c.Nome = arquivo.nomeCedente;
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(kCodigo);
-    if (cnr) {
+    if (arquivo.cnr()) {
         conta.CodigoAgencia = l.text(18, 21);
         conta.DigitoAgencia = l.text(22, 22);
         conta.NumeroConta = l.text(25, 34);
@@ -44,10 +64,11 @@
                             static_cast<const char16_t *>(nullptr)));
 }
 
-void lerDetalhe(const CnabLine &l, bool cnr, DateTime creditoDoArquivo, TgbTitulo &t)
+void lerDetalhe(const CnabLine &l, const ArquivoLido &arquivo, TgbTitulo &t)
 {
-    t.NumeroDocumento = cnr ? l.text(38, 53) : l.text(38, 62);
-    t.NossoNumero = cnr ? l.text(63, 75) : l.text(63, 72);
+    t.Carteira = arquivo.textoCarteira();
+    t.NumeroDocumento = arquivo.cnr() ? l.text(38, 53) : l.text(38, 62);
+    t.NossoNumero = arquivo.cnr() ? l.text(63, 75) : l.text(63, 72);
     t.OcorrenciaOriginal = l.text(109, 110);
     t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
     // A blank code is no code: the file fails rather than read as "00".
@@ -61,24 +82,26 @@
     t.ValorPago = l.amount(254, 266);
     t.ValorMoraJuros = l.amount(267, 279);
     t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(176, 188, 0));
-    t.DataCredito = cnr ? l.ddmmyyOuZero(83) : creditoDoArquivo;
+    t.DataCredito = arquivo.cnr() ? l.ddmmyyOuZero(83) : arquivo.dataCredito;
 }
 
 } // namespace
 
 bool LerRetornoCNAB400(TgbLoteCobranca &lote, const QStringList &retorno)
 {
+    ArquivoLido arquivo = {.carteira = carteiraDoArquivo(retorno)};
     // A CNR file keeps its number a position further than a CSB file.
-    const bool cnr = !retorno.isEmpty() && CnabLine(retorno.first()).view(20, 29).contains(u"CNR");
-    const QString nome = abrirRetorno400(
+    const int fimSequencia = arquivo.cnr() ? 394 : 393;
+    arquivo.nomeCedente = abrirRetorno400(
         lote, retorno,
-        {.codigo = kCodigo, .nomeBanco = GetNomeBanco(), .cabecalho = {.sequencia = {389, cnr ? 394 : 393}, .sequenciaOuZero = true}});
+        {.codigo = kCodigo, .nomeBanco = GetNomeBanco(), .cabecalho = {.sequencia = {389, fimSequencia}, .sequenciaOuZero = true}});
     // A CSB file credits every title on the date of its header.
-    const DateTime creditoDoArquivo =
-        cnr ? 0 : cnab::lerLinha(retorno, 0, nullptr, [](const CnabLine &h) { return h.ddmmyyOuZero(120); });
+    if (!arquivo.cnr())
+        arquivo.dataCredito =
+            cnab::lerLinha(retorno, 0, nullptr, [](const CnabLine &h) { return h.ddmmyyOuZero(120); });
     lerTitulos400(
-        lote, retorno, u"1", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, cnr, nome, p); },
-        [&](const CnabLine &l, qsizetype, TgbTitulo &t) { lerDetalhe(l, cnr, creditoDoArquivo, t); });
+        lote, retorno, u"1", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, arquivo, p); },
+        [&](const CnabLine &l, qsizetype, TgbTitulo &t) { lerDetalhe(l, arquivo, t); });
     return true;
 }
 
